RunCommand can report success for a command whose result it never obtained. If waiting for the child fails, the answer is exit status 0, and if reading its output fails partway, the shortened output passes as complete. An end-to-end test could then pass on a command that failed. Both cases should answer -1, while the output that did arrive is still handed over.

The first problem is in how RunCommand waits. `status` starts at 0, and the `waitpid` loop ends either when the call succeeds or when it fails with anything other than EINTR. The code after the loop does not distinguish the two. After a failure `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing status becomes a clean exit. A realistic trigger is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status and `waitpid` fails with ECHILD.

The second problem has the same shape. `ReadToEnd` breaks out of its loop on `n <= 0`, which merges end of file with a read error, and it returns only the string. RunCommand therefore cannot tell whether `collected` is the whole output. Read errors on a pipe are rare, but the result would be a truncated text next to a successful status, which is hard to diagnose from a failing comparison later on. Both faults make RunCommand claim a result it does not have, so I treat them together.

For the wait, I move the loop and the decoding of the status into a small helper, `ReapChild`, which returns -1 as soon as `waitpid` fails for a reason other than EINTR. Starting `status` at some nonzero value would be shorter, but it would rely on how the platform encodes wait statuses. For the read, `ReadToEnd` fills a string through a pointer and answers whether it reached the end. I prefer -1 over a new error value because RunCommand already answers -1 when the spawn fails or a signal ends the child. The header comment on RunCommand mentions only those two causes, so it should gain the new ones separately; the signature stays as it is.

The order of the steps has to survive. A read error must not cause an early return, because the child would then stay unreaped. So RunCommand still closes the read end and reaps the child, and only then lets the incomplete read override the exit status. Closing first also means that a child still writing cannot block forever on a full pipe. `output` still receives whatever was collected, in both failure cases, since a partial text helps to explain a failure. When the spawn itself fails, RunCommand returns -1 before reaping and leaves `output` untouched, as now.

Take a command that exits with 3 while SIGCHLD is ignored: the present code answers 0, the new code -1. With the default disposition both answer 3. If a read fails after 4096 bytes and the child nevertheless exits with 0, the present code answers 0 with those 4096 bytes, and the new code answers -1 with the same bytes. A test can pin down the first case by ignoring SIGCHLD around a call that runs `false`, expecting -1, and restoring the disposition afterwards. The read error is hard to provoke from outside, so I would leave it to review.

@@ -33,17 +33,27 @@
   return entries;
 }
 
-// Everything `fd` gives until its end.
-std::string ReadToEnd(int fd) {
-  std::string collected;
+// Appends everything `fd` gives until its end to `collected`. Answers whether the end was
+// reached; after a read error `collected` holds only what came before it.
+bool ReadToEnd(int fd, std::string* collected) {
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    collected.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    collected->append(buffer, static_cast<size_t>(n));
   }
-  return collected;
+}
+
+// Waits for `child` and answers its exit status; -1 when a signal ended it or when its status
+// cannot be had, as with SIGCHLD ignored, where the kernel discards it.
+int ReapChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -71,15 +81,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the read below would never reach the end.
   close(pipeFds[1]);
-  std::string collected = ReadToEnd(pipeFds[0]);
+  std::string collected;
+  bool complete = ReadToEnd(pipeFds[0], &collected);
   close(pipeFds[0]);
   if (spawned != 0) return -1;
-  int status = 0;
   // Waiting comes after reading, as a child that fills the pipe would block and never exit.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped after a failed read too, so that it does not stay behind.
+  int exitStatus = ReapChild(child);
   if (output != nullptr) *output = collected;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return complete ? exitStatus : -1;
 }
 
 bool ProcessAlive(int pid) {
